The password digest tests leave several statements in PasswordDigest.h unchecked. They do not check which iteration count a new digest names, that the highest allowed count is still accepted while the next one is refused, or that a salt of the wrong size alone makes a digest malformed. An older password with a character that Windows-1252 and Latin-1 place differently is not tried, and neither is wiping a text. Please cover these cases, so that a later change to the digest code cannot break documents or these promises unnoticed. The program's behaviour stays as it is.

The header makes precise statements about the stored form: the iteration count must be in range, the salt and the key must have the right sizes, and the bytes of an older password are Windows-1252 text. The present checks come close to these statements but do not reach them. I want tests that fail when exactly one of them stops being true, with no change to the program itself.

The clearest gap is the upper limit on the count. The only oversized count among the malformed digests is 99999999999, which does not fit in 32 bits, and that digest also carries the short fields AAAA and AAAA. It would still be refused if the comparison with PasswordDigestMaxIterations disappeared. With the limit at 1000000, I add a digest that names 1000001 and keeps the salt and the key of a good digest. That number parses without trouble, so the range check is the only reason left to refuse it.

The other side of the limit matters just as much, because a comparison that is off by one would refuse a permitted digest. A separate test therefore puts the counts 1, 100000 and 1000000 in front of the same salt and key and expects IsPasswordDigest to accept each result. I call only IsPasswordDigest there. VerifyPassword would have to run all the iterations, which the header says can take up to a few seconds, and it would return false anyway for the counts that the key was not derived with. The header does not say outright that the maximum itself is allowed, but the name PasswordDigestMaxIterations says so plainly enough.

The salt has a similar problem, since the digest with the short salt AAAA already fails on its count. The list already uses tail.substr(7) to skip the six digits of 100000 and the dollar sign after them. Skipping four more characters with tail.substr(11) removes three bytes from the start of the salt, so 13 of the 16 bytes remain, while the key stays whole. Together with a count of 1, only the salt size is wrong. For both new entries the IsPasswordDigest expectation does the real work, because VerifyPassword would also return false from a plain key mismatch. The comment above the list enumerates its cases, so it has to name the two new ones.

For a new digest, the present check looks only at PasswordDigestPrefix. A digest that named 1 iteration would pass it just as well as one that names 100000. I keep that check and add a second one, which expects the prefix to be followed by PasswordDigestIterations and a dollar sign. It builds the number from the constant, so raising the constant later does not require touching this line.

The code page needs a better example than "árbol". The letter á is byte 0xE1 in both Windows-1252 and Latin-1, so reading the bytes as Latin-1 would still verify that password. The euro sign is byte 0x80 in Windows-1252, where Latin-1 has a control character. For "5€" the new test first confirms the bytes that platform::ToCp1252 gives, then scrambles them and expects the resulting digest to accept "5€" and to refuse "5" followed by U+0080. Byte 0x80 is 128, which lies inside the range 1 to 226 that the two exponents can restore, so the scrambling loses nothing here.

WipeString has an overload for std::string and one for QString, and the header promises only that the bytes are overwritten. It does not say whether the text ends up empty or keeps its length, so I do not assert a length. The test instead expects that none of the letters of "clave" can be found afterwards, which holds for either outcome. It cannot see memory that has already been released, so it does not prove the whole promise, but it does catch an overload that leaves the text as it was.

I considered fixed digest strings for the limit and salt cases, but deriving them from a fresh digest keeps every other field valid and shows which field is wrong. The new code needs no further include, because PasswordDigest.h already brings in QString and the standard string header, and Codepage.h declares the conversion.

@@ -42,6 +42,8 @@
   const QString password = QStringLiteral("Contraseña");
   const std::string digest = MakePasswordDigest(password);
   EXPECT_TRUE(digest.starts_with(PasswordDigestPrefix));
+  // A new digest names the iteration count that the header declares.
+  EXPECT_TRUE(digest.starts_with(PasswordDigestPrefix + std::to_string(PasswordDigestIterations) + "$"));
   // A lock string in a document holds at most 100 bytes, so a longer digest could not be read
   // back.
   EXPECT_LE(digest.size(), 100u);
@@ -76,6 +78,17 @@
   EXPECT_NE(MakePasswordDigest(QStringLiteral("x")), MakePasswordDigest(QStringLiteral("x")));
 }
 
+TEST(PasswordDigest, IterationCountsUpToTheLimitAreWellFormed) {
+  const std::string prefix = PasswordDigestPrefix;
+  const std::string good = MakePasswordDigest(QStringLiteral("a"));
+  // Only the count changes; the salt and the key stay those of a good digest. VerifyPassword is
+  // left out because it would run all the iterations.
+  const std::string saltAndKey = good.substr(good.find('$', prefix.size()) + 1);
+  for (const int count : {1, PasswordDigestIterations, PasswordDigestMaxIterations}) {
+    EXPECT_TRUE(IsPasswordDigest(prefix + std::to_string(count) + "$" + saltAndKey)) << count;
+  }
+}
+
 TEST(PasswordDigest, CharactersOutsideTheCodePageStayDistinct) {
   const std::string digest = MakePasswordDigest(QStringLiteral("пароль"));
   EXPECT_TRUE(VerifyPassword(QStringLiteral("пароль"), digest));
@@ -88,13 +101,16 @@
   const std::string good = MakePasswordDigest(QStringLiteral("a"));
   const std::string tail = good.substr(std::string(PasswordDigestPrefix).size());
   // The cases cover a missing prefix, nothing after the prefix, a count of zero, a count too large
-  // for 32 bits, a key cut short, one made longer, and a count that does not start with a digit.
+  // for 32 bits, a key cut short, one made longer, a count that does not start with a digit, a
+  // count one above the limit, and a salt that lacks its first three bytes (four characters).
   // VerifyPassword must refuse them itself, without relying on an earlier IsPasswordDigest.
   for (const std::string& bad :
        {std::string("plain"), std::string(PasswordDigestPrefix),
         std::string(PasswordDigestPrefix) + "0$" + tail.substr(7),
         std::string(PasswordDigestPrefix) + "99999999999$AAAA$AAAA", good.substr(0, good.size() - 3), good + "A",
-        std::string(PasswordDigestPrefix) + "x" + tail}) {
+        std::string(PasswordDigestPrefix) + "x" + tail,
+        std::string(PasswordDigestPrefix) + std::to_string(PasswordDigestMaxIterations + 1) + "$" + tail.substr(7),
+        std::string(PasswordDigestPrefix) + "1$" + tail.substr(11)}) {
     EXPECT_FALSE(IsPasswordDigest(bad)) << bad;
     EXPECT_FALSE(VerifyPassword(QStringLiteral("a"), bad)) << bad;
   }
@@ -114,4 +130,28 @@
   EXPECT_TRUE(VerifyPassword(QStringLiteral("árbol"), DigestFromScrambled(accented)));
 }
 
+TEST(PasswordDigest, ScrambledPasswordIsReadAsWindows1252) {
+  // The euro sign is byte 0x80 in Windows-1252, where Latin-1 has a control character. "á" is the
+  // same byte in both, so it cannot tell the two apart.
+  const QString password = QStringLiteral("5€");
+  std::string stored = platform::ToCp1252(password);
+  ASSERT_EQ(stored, "5\x80");
+  ScrambleBytes(stored, ScrambleStoreExponent);
+  const std::string digest = DigestFromScrambled(stored);
+  EXPECT_TRUE(VerifyPassword(password, digest));
+  EXPECT_FALSE(VerifyPassword(QStringLiteral("5") + QChar(0x80), digest));
+}
+
+TEST(PasswordDigest, WipedTextKeepsNoLetterOfThePassword) {
+  // The header promises overwritten bytes but says nothing about the length that remains.
+  std::string bytes = "clave";
+  QString text = QString::fromLatin1("clave");
+  WipeString(bytes);
+  WipeString(text);
+  for (const char ch : {'c', 'l', 'a', 'v', 'e'}) {
+    EXPECT_EQ(bytes.find(ch), std::string::npos) << ch;
+    EXPECT_FALSE(text.contains(QLatin1Char(ch))) << ch;
+  }
+}
+
 }  // namespace
